When pwlgen and the model disagree on a random input, the failure message is hard to work with. It prints the input byte for byte however long it is, mostly noise that has nothing to do with the fault, and about the written file it says only its size and that it is not as expected.

A disagreement should also be reported for a much smaller, plainer input that still disagrees, found within a bounded number of extra runs. Long repetitions should be readable at a glance, and a wrong file should show where it departs from the expected one. What counts as a disagreement stays the same.

The loop in AgreesWithPwlgenOnRandomInputs does its main job: it generates an input, asks the model what should happen, runs pwlgen and compares the status, stdout, stderr and the written file. The weak part is what follows a mismatch. The message holds the raw random input, and somebody then has to find out by hand which of its bytes matter. The header comment says that the inputs lie around the limits, so the interesting ones are probably thousands of bytes long.

Two details make the message worse. The function shown writes one character or one \xNN escape per input byte, so a phrase of 4999 equal letters comes out as 4999 letters that nobody will count. For the file, the message gives written.size() and either "as expected" or "not as expected". It gives neither the expected size nor the place where the two files part.

The most useful remedy is to shrink the input, since the test already has what shrinking needs: a cheap check of whether a given input disagrees. The model accepts any byte string, and run takes any byte string as standard input. A candidate therefore needs no special structure, and the shrinker can work on bytes without knowing anything about phrases or counts.

I considered shrinking in the generator instead, for example by asking it for shorter phrases or fewer markers. That ties the shrinker to how inputs are composed, and it cannot remove a stray byte in the middle of a phrase. It would also draw from rng, whereas the byte-level way leaves the random sequence alone. The same seed still yields the same inputs in the same order, and the loop still returns after the first disagreement.

To make the check reusable, I gather one comparison into an Outcome: what the model wants, what pwlgen gives and the bytes of the file. Its agrees method holds the same four equalities that the loop tests now, merely turned from "any differs" into "all equal". The fixture gets a compare method that puts EARLIER into the file, runs the input and reads the file back. Writing EARLIER before each run matters more than before, because a candidate may turn a success into a refusal, and a refusal must find the earlier file there.

The function shrink makes two kinds of change, over pieces that start at the whole input and halve down to one byte. First it overwrites a piece with the letter a, then it cuts a piece out, and it keeps a change only if the result still fails. Overwriting comes first because it turns noise into long uniform runs in few attempts, and cutting is much cheaper on such runs. It repeats both passes until a whole round changes nothing or the attempts are spent. Each kept change either shortens the input or leaves fewer bytes other than a, so it must come to an end even without a limit.

A limit is still needed, because each attempt starts a process. I allow 1000 attempts, counted down inside shrink. Two kinds of candidate cost nothing: one equal to the current input, and one equal to the candidate rejected last. The second rule matters for length faults, because cutting a piece of a given size anywhere inside a uniform run gives the same string. Without the rule, a run of about 5000 letters would use up the whole allowance on identical attempts.

Take a fault that depends only on size, with an input of 5000 letters x followed by "\n3\n", and suppose that anything above 4999 bytes fails. Under the present lines the message would contain 5000 x's and then \x0a3\x0a. Under the new ones, the first attempt turns all 5003 bytes into a. Cutting everything and cutting 2501 bytes are both rejected, but the odd byte left at the end can go, which leaves 5002 bytes. At piece size 1250 the last two bytes go, which leaves 5000, and no shorter string fails. The result is 5000 a's, reached in far fewer than 200 attempts.

Take also a fault that needs more than 15 markers, with "xyj" repeated twenty times. That is 60 bytes with 20 markers. The shrinker overwrites or cuts every x and y and any marker beyond the sixteenth, and it stops at sixteen j's, since removing one more makes the failure vanish. Those sixteen bytes tell the reader at once which rule is involved, which the sixty do not.

A shrunk input of 5000 a's is only readable if shown says so. I therefore let shown write a byte repeated more than eight times once, followed by \{ and the count and a closing brace. With 4999 a's and a newline the output is a\{4999}\x0a instead of 4999 letters and the escape. The notation cannot be mistaken for input, because a literal backslash is always written as \x5c. Runs of up to eight bytes look as they do now.

For the file, a new function difference finds the first byte where the two strings part and quotes up to 40 bytes of each from there, together with the expected size. If one file is a prefix of the other, the position is the end of the shorter one and its quote is empty, which is valid for substr. Equal files still read "as expected".

The message keeps the seed, the index and the original input with its own outcome, and the shrunk input follows with the outcome of a fresh run. I keep both on purpose. Shrinking may slide from one fault to another, because it only asks whether a candidate disagrees, not whether it disagrees in the same way. With a fault that comes and goes, the fresh run might even agree, and then the first half of the message still stands as the evidence.

If pwlgen cannot be started at all, every input disagrees. The first overwrite then succeeds, and the first cut removes everything, so the report ends with an empty input and the impossible status after very few attempts. A run ended by a signal has status -1, which never equals a status the model expects, so crashes shrink in the same way as wrong output.

None of this runs while pwlgen and the model agree, so it needs tests of its own, or it could be broken on the day it is wanted. Because shrink takes the check as a function, those tests need no process. I pin down the two examples above with exact results, and that a limit of 10 attempts is respected while the result still fails. I also pin down the notation of shown around the eight-byte threshold, and the text of difference for equal files, for files that differ in the middle and for a truncated file.

@@ -1,10 +1,13 @@
 // Randomized differential test: a few thousand inputs around the limits,
 // each run end to end and compared with a model of the rules written here
 // with plain strings. PWLGEN_SEED picks another seed; PWLGEN_CASES another
-// number of inputs.
+// number of inputs. An input on which pwlgen and the model disagree is
+// reported as generated and once more shrunk to a small one.
 #include "run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 
 namespace {
@@ -13,6 +16,19 @@
 	int status;
 	std::string out, err;
 	std::string file;  // EARLIER when a refusal must keep the earlier file
+};
+
+// One input's run next to what the model says of it.
+struct Outcome {
+	Expected want;
+	Result got;
+	std::string written;  // the bytes of the file after the run
+
+	bool agrees() const
+	{
+		return got.status == want.status && got.out == want.out && got.err == want.err &&
+		       written == want.file;
+	}
 };
 
 Expected refusal(const std::string &out, const std::string &why)
@@ -183,22 +199,105 @@
 	return input;
 }
 
+// Printable bytes as they are, a backslash and the others as \xNN. A byte
+// repeated more than eight times stands once, with \{count} after it.
 std::string shown(const std::string &bytes)
 {
 	std::string s;
 	char hex[8];
-	for (unsigned char c : bytes) {
-		if (c >= 0x20 && c < 0x7F && c != '\\') {
-			s += (char)c;
+	size_t repeated;
+	for (size_t i = 0; i < bytes.size(); i += repeated) {
+		repeated = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+		unsigned char c = (unsigned char)bytes[i];
+		std::string one(1, (char)c);
+		if (c < 0x20 || c >= 0x7F || c == '\\') {
+			snprintf(hex, sizeof hex, "\\x%02x", c);
+			one = hex;
+		}
+		if (repeated > 8) {
+			s += one + "\\{" + std::to_string(repeated) + "}";
 		} else {
-			snprintf(hex, sizeof hex, "\\x%02x", c);
-			s += hex;
+			for (size_t k = 0; k < repeated; k++)
+				s += one;
 		}
 	}
 	return s;
 }
 
-class Model : public Run {};
+// Where a file parts from the expected one, with some bytes of both.
+std::string difference(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return "as expected";
+	size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+	                     got.begin());
+	return "expected " + std::to_string(want.size()) + "; from byte " + std::to_string(at) +
+	       " \"" + shown(got.substr(at, 40)) + "\", expected \"" + shown(want.substr(at, 40)) +
+	       "\"";
+}
+
+std::string report(const std::string &input, const Outcome &o)
+{
+	return std::to_string(input.size()) + " bytes: \"" + shown(input) + "\"\n" +
+	       "status " + std::to_string(o.got.status) + ", expected " +
+	       std::to_string(o.want.status) + "\n" +
+	       "stderr \"" + shown(o.got.err) + "\", expected \"" + shown(o.want.err) + "\"\n" +
+	       "stdout \"" + shown(o.got.out) + "\", expected \"" + shown(o.want.out) + "\"\n" +
+	       "file of " + std::to_string(o.written.size()) + " bytes, " +
+	       difference(o.written, o.want.file);
+}
+
+// A smaller, plainer input that still fails. Pieces of the input, from the
+// whole down to single bytes, are overwritten with 'a' and then cut out, as
+// long as that helps; fails is called at most tries times.
+std::string shrink(std::string input, const std::function<bool(const std::string &)> &fails,
+                   int tries)
+{
+	bool changed = true;
+	std::string rejected = input;
+	auto keep_if_failing = [&](const std::string &candidate) {
+		// Cuts within a run of one byte give the same candidate again.
+		if (tries <= 0 || candidate == input || candidate == rejected)
+			return false;
+		tries--;
+		if (!fails(candidate)) {
+			rejected = candidate;
+			return false;
+		}
+		input = candidate;
+		changed = true;
+		return true;
+	};
+
+	while (changed && tries > 0) {
+		changed = false;
+		for (size_t piece = input.size(); piece > 0; piece /= 2) {
+			for (size_t at = 0; at < input.size(); at += piece) {
+				size_t n = std::min(piece, input.size() - at);
+				keep_if_failing(std::string(input).replace(at, n, n, 'a'));
+			}
+		}
+		for (size_t piece = input.size(); piece > 0; piece /= 2) {
+			for (size_t at = 0; at < input.size();) {
+				if (!keep_if_failing(std::string(input).erase(at, piece)))
+					at += piece;
+			}
+		}
+	}
+	return input;
+}
+
+const int SHRINK_TRIES = 1000;  // each one starts pwlgen
+
+class Model : public Run {
+protected:
+	Outcome compare(const std::string &input)
+	{
+		spit(file(), EARLIER);
+		Result got = run(input);
+		return {model(input), got, slurp(file())};
+	}
+};
 
 TEST_F(Model, AgreesWithPwlgenOnRandomInputs)
 {
@@ -208,24 +307,71 @@
 
 	for (int i = 0; i < cases; i++) {
 		std::string input = generate(rng);
-		Expected want = model(input);
-		spit(file(), EARLIER);
-		Result got = run(input);
-		std::string written = slurp(file());
-		if (got.status != want.status || got.out != want.out || got.err != want.err ||
-		    written != want.file) {
-			ADD_FAILURE() << "seed " << seed << ", input " << i << " of " << input.size()
-			              << " bytes: \"" << shown(input) << "\"\n"
-			              << "status " << got.status << ", expected " << want.status << "\n"
-			              << "stderr \"" << shown(got.err) << "\", expected \""
-			              << shown(want.err) << "\"\n"
-			              << "stdout \"" << shown(got.out) << "\", expected \""
-			              << shown(want.out) << "\"\n"
-			              << "file of " << written.size() << " bytes"
-			              << (written == want.file ? ", as expected" : ", not as expected");
+		Outcome outcome = compare(input);
+		if (!outcome.agrees()) {
+			auto fails = [&](const std::string &candidate) {
+				return !compare(candidate).agrees();
+			};
+			std::string small = shrink(input, fails, SHRINK_TRIES);
+			ADD_FAILURE() << "seed " << seed << ", input " << i << " of "
+			              << report(input, outcome) << "\n"
+			              << "shrunk to " << report(small, compare(small));
 			return;
 		}
 	}
 }
 
+// The report of a disagreement, tried without pwlgen.
+
+bool has_16_markers(const std::string &s)
+{
+	return std::count(s.begin(), s.end(), 'j') > 15;
+}
+
+std::string twenty_markers()
+{
+	std::string s;
+	for (int i = 0; i < 20; i++)
+		s += "xyj";
+	return s;
+}
+
+TEST(ModelReport, ShrinksToTheBytesThatMatter)
+{
+	EXPECT_EQ(shrink(twenty_markers(), has_16_markers, 2000), std::string(16, 'j'));
+}
+
+TEST(ModelReport, ShrinksALongInputToTheLimitInFewTries)
+{
+	auto too_long = [](const std::string &s) { return s.size() > 4999; };
+	EXPECT_EQ(shrink(std::string(5000, 'x') + "\n3\n", too_long, 200), std::string(5000, 'a'));
+}
+
+TEST(ModelReport, StopsShrinkingWhenTheTriesAreSpent)
+{
+	int calls = 0;
+	auto counted = [&](const std::string &s) {
+		calls++;
+		return has_16_markers(s);
+	};
+	std::string small = shrink(twenty_markers(), counted, 10);
+	EXPECT_LE(calls, 10);
+	EXPECT_TRUE(has_16_markers(small));
+}
+
+TEST(ModelReport, ShowsLongRepetitionsByTheirCount)
+{
+	EXPECT_EQ(shown("a\\\n"), "a\\x5c\\x0a");
+	EXPECT_EQ(shown(std::string(8, 'j')), "jjjjjjjj");
+	EXPECT_EQ(shown(std::string(9, '\0')), "\\x00\\{9}");
+	EXPECT_EQ(shown(std::string(4999, 'a') + "\n"), "a\\{4999}\\x0a");
+}
+
+TEST(ModelReport, ShowsWhereAFileParts)
+{
+	EXPECT_EQ(difference("abc", "abc"), "as expected");
+	EXPECT_EQ(difference("abc", "abde"), "expected 4; from byte 2 \"c\", expected \"de\"");
+	EXPECT_EQ(difference("ab", "abc"), "expected 3; from byte 2 \"\", expected \"c\"");
+}
+
 }  // namespace
